The level in RussiansValleyScripts is won through signals that fallen buildings leave on the map. Each building's signal name is typed by hand in three places: where it is made, where it is tested and where it is removed. A typo in any of them compiles, and a mismatch between making and testing leaves the level unwinnable. The gang call-outs also repeat the same unit type and side for each member. Please restructure these building tasks so that a building's signal name is written once, with play staying exactly as it is: same titles, conditions, steps, order and names.

The tasks from Task284 to Task295 form a chain that is held together only by string literals. A building falls, its task makes a signal such as "smith" or "hotel1", Task293 or Task294 tests for that signal and removes it, and Task295 finally needs "done1" and "done2". The header comment admits the consequence: a name must be spelt alike where it is made, tested and removed.

Nothing in the language enforces that rule today. Signal, Remove and ObjectExists all take a const char*, so any spelling compiles. Task293 also holds its five names twice, once in the loop of ObjectExists calls and once in the list of Remove commands, and a comment asks the next person to keep the two lists equal. Task294 has the same pair of lists for three names.

The failure is quiet and costly. If Task289 gave "hotel" while Task294 still tested "hotel1", the hotel would fall, its gang would come out, and Task294 would go on waiting. "done2" would then not appear, so the conditions of Task295 would not be met and the player would be left in a ruined town with no ending. A slip in a Remove name is milder, because it leaves a stale signal on the map, but it is just as hard to notice.

The smallest remedy would be one constant per signal name. That catches misspellings, because a mistyped constant does not compile, but the two lists in Task293 and Task294 would still be separate and could still drift apart. It would also leave Fallen with its long row of arguments, where the building's name, its type and its signal are passed side by side with no tie between them.

I prefer to describe each building once. A small struct, TownBuilding, holds the title, the signal, the type and an optional name, and eight constexpr values cover the three houses, the smithy, the bank, the saloon, the hotel and the town hall. Fallen takes one of these values, and so does the task that joins a group. A task therefore refers to kHotel, and the string "hotel1" stands in one place only.

Fallen then makes the signal itself instead of receiving it among its commands. This removes another possible slip, since a caller can no longer forget the signal or put it after the call-outs. The choice between name and type stays as it is: a non-null name goes to Destroyed, and otherwise the type goes to DestroyedType. The comment on that precedence moves to the struct, because that is where somebody adding a building will need it.

The order and grouping of the commands need care. A world-action step runs its commands one a frame, in the order written, and it is done only in the frame after its last command. If Fallen used one Actions call for the signal and a second one for the gang, the gang would appear slightly later than now. I want one Actions call with the signal first and the spawns after it, exactly as the present lists have it.

Actions takes a std::initializer_list, which cannot be assembled from an array at run time. A parameter pack solves this without touching the header: Fallen becomes a template over its call-outs and expands them behind the signal inside the braces. The first two houses pass no call-outs, the pack is empty, and the list holds just the signal. The file already uses designated initializers, so its language version has fold expressions as well.

The same technique serves the groups. AllDown takes the group's own signal and the buildings, adds one ObjectExists for each building through a comma fold, and then expands the same pack into Remove commands. The fold evaluates from left to right, so the conditions keep their present order. Because the tests and the removals come from one pack, a building cannot be in one and missing from the other.

Take the hotel as an example. Today Task289 produces the title "The Russian's Hotel", a condition on kBuildingTypeHotel, and one step with the signal "hotel1" followed by guy4, chick5 and chick6. With the new lines, kHotel supplies the title, the type and the signal. Its name is null, so DestroyedType is called, and the one step again holds "hotel1", guy4, chick5 and chick6 in that order.

Task293 is the other case worth following. At present it adds conditions on "smith", "house1", "house2", "house3" and "store", then one step with five removals in that order, then a second step that makes "done1". AllDown(t, kFirstGroupDown, kSmithy, kHouse1, kHouse2, kHouse3, kBank) gives the same five conditions, the same five removals and the same separate step for "done1". The names "done1" and "done2" become constants too, because Task295 tests what the two joining tasks make.

The spawns carry a smaller repetition. Each gang member is spelt as "bandit" or "banditmale_f" with kGang at the end, and only the name and the spot differ. Two helpers, Guy and Chick, fill in the constant part, so a call-out shows just who comes out and where. The members keep their names, including those that occur at two buildings, such as guy1 and guy4. The number of members also stays, so the comment that counts 19 units on the gang's side remains correct.

One detail follows from the constexpr values. kHouseTitle is declared as const char* const, and a pointer declared that way cannot be used in a constant expression even when a literal initialises it. It has to become constexpr so that the three house values can use it. Its text does not change, and kEndTitle can stay as it is because it is read only at run time.

A test should build tasks 284 to 295 through RussiansValleyScript and pin the title, the number and order of conditions, and the commands of each world-action step. The house tasks with an empty call-out list and the two-step ending of Task293 and Task294 matter most there. The structure still does not prove that each building belongs to a group, so a check that all eight signals are both made and removed would be a useful companion.

@@ -4,7 +4,8 @@
  * start the task and the steps it goes through in order. The tasks reach one another through
  * signals, units placed on the map under a known name. A fallen house, smithy, bank, saloon, hotel
  * or town hall leaves one, Task293 and Task294 gather those into done1 and done2, and Task295
- * needs both. A signal's name must therefore be spelt alike where it is made, tested and removed.
+ * needs both. The names of these signals are written once, beside the buildings and the groups they
+ * stand for, and the tasks that make, test and remove a signal all take its name from there.
  */
 #include "game/common/AlertKind.h"
 #include "game/common/BuildingCommandKind.h"
@@ -30,7 +31,7 @@
 // the losing condition, so it has to match the unit on the map.
 const char* const kSheriff = "sheriff";
 const char* const kVillain = "madrussian";
-const char* const kHouseTitle = "The Russian's Houses";
+constexpr const char* kHouseTitle = "The Russian's Houses";
 const char* const kEndTitle = "The Russian's End";
 
 // The Russian's gang.
@@ -39,6 +40,32 @@
 // saloon 4, bank 2), so a toll of 20 takes at least one gang casualty besides them. Task281 and
 // Task292 share the number, and changing it moves both.
 constexpr int32_t kGangCount = 20;
+
+// A building whose fall counts towards the win. The task that sees it fall makes its signal, and the
+// task that joins its group tests and removes that signal.
+struct TownBuilding {
+    const char* title = nullptr;
+    const char* signal = nullptr;
+    int32_t type = kAnyBuilding;
+    // A name takes precedence and the type is then ignored, which is why the houses give
+    // kAnyBuilding. With a null name the type decides, as for the smithy or the bank.
+    const char* name = nullptr;
+};
+
+// The first group, joined by Task293.
+constexpr TownBuilding kHouse1{kHouseTitle, "house1", kAnyBuilding, "house1"};
+constexpr TownBuilding kHouse2{kHouseTitle, "house2", kAnyBuilding, "house2"};
+constexpr TownBuilding kHouse3{kHouseTitle, "house3", kAnyBuilding, "house3"};
+constexpr TownBuilding kSmithy{"The Russian's Smithy", "smith", kBuildingTypeBlacksmith};
+constexpr TownBuilding kBank{"The Russian's Bank", "store", kBuildingTypeBank};
+// The second group, joined by Task294.
+constexpr TownBuilding kSaloon{"The Russian's Saloon", "drink", kBuildingTypeSaloon};
+constexpr TownBuilding kHotel{"The Russian's Hotel", "hotel1", kBuildingTypeHotel};
+constexpr TownBuilding kTownHall{"The Russian's Town Hall", "hall", kBuildingTypeTownHall};
+
+// The signals of the two groups; Task295 needs both.
+constexpr const char* kFirstGroupDown = "done1";
+constexpr const char* kSecondGroupDown = "done2";
 
 bool Task281(CTask& t) {
     t.SetKind(kObjective);
@@ -82,73 +109,79 @@
     return true;
 }
 
-// One of the Russian's buildings down: one step gives its signal and calls out the gang members it holds.
-bool Fallen(CTask& t, const char* title, const char* building, int32_t type,
-            std::initializer_list<Command> signalAndCallOut) {
-    t.SetKind(kObjective);
-    t.SetTitle(title);
-    // A name takes precedence and the type is then ignored, which is why the houses pass
-    // kAnyBuilding. With a null name the type decides, as for the smithy or the bank.
-    if (building != nullptr) {
-        Destroyed(t, building);
+// The two kinds of gang member a fallen building calls out.
+Spawn Guy(const char* name, CellSpot at) {
+    return Spawn{"bandit", name, at, kGang};
+}
+
+Spawn Chick(const char* name, CellSpot at) {
+    return Spawn{"banditmale_f", name, at, kGang};
+}
+
+// One of the Russian's buildings down: one step gives its signal first and then calls out the gang
+// members it holds, in the order written.
+template <typename... CallOut>
+bool Fallen(CTask& t, const TownBuilding& building, const CallOut&... callOut) {
+    t.SetKind(kObjective);
+    t.SetTitle(building.title);
+    if (building.name != nullptr) {
+        Destroyed(t, building.name);
     } else {
-        DestroyedType(t, type);
+        DestroyedType(t, building.type);
     }
-    Actions(t, signalAndCallOut);
+    Actions(t, {Signal{building.signal}, callOut...});
+    return true;
+}
+
+// A whole group of buildings down: waits for the signal of each, removes them all in one step and
+// gives the group's own signal in the next.
+template <typename... Buildings>
+bool AllDown(CTask& t, const char* groupSignal, const Buildings&... buildings) {
+    t.SetKind(kObjective);
+    t.SetTitle(kEndTitle);
+    (ObjectExists(t, buildings.signal), ...);
+    Actions(t, {Remove{buildings.signal}...});
+    Actions(t, {Signal{groupSignal}});
     return true;
 }
 
 // The first two houses give their signal and nothing more; of the three, house3 alone also calls
 // out gang members.
 bool Task284(CTask& t) {
-    return Fallen(t, kHouseTitle, "house1", kAnyBuilding, {Signal{"house1"}});
+    return Fallen(t, kHouse1);
 }
 
 bool Task285(CTask& t) {
-    return Fallen(t, kHouseTitle, "house2", kAnyBuilding, {Signal{"house2"}});
+    return Fallen(t, kHouse2);
 }
 
 bool Task286(CTask& t) {
-    return Fallen(t, kHouseTitle, "house3", kAnyBuilding,
-                  {Signal{"house3"}, Spawn{"bandit", "guy1", spot::kHouseGuy, kGang},
-                   Spawn{"banditmale_f", "chick1", spot::kHouseChickA, kGang},
-                   Spawn{"banditmale_f", "chick2", spot::kHouseChickB, kGang}});
+    return Fallen(t, kHouse3, Guy("guy1", spot::kHouseGuy), Chick("chick1", spot::kHouseChickA),
+                  Chick("chick2", spot::kHouseChickB));
 }
 
 bool Task287(CTask& t) {
-    return Fallen(t, "The Russian's Smithy", nullptr, kBuildingTypeBlacksmith,
-                  {Signal{"smith"}, Spawn{"bandit", "guy1", spot::kSmithGuy, kGang},
-                   Spawn{"banditmale_f", "chick1", spot::kSmithChickA, kGang},
-                   Spawn{"banditmale_f", "chick2", spot::kSmithChickB, kGang}});
+    return Fallen(t, kSmithy, Guy("guy1", spot::kSmithGuy), Chick("chick1", spot::kSmithChickA),
+                  Chick("chick2", spot::kSmithChickB));
 }
 
 bool Task288(CTask& t) {
-    return Fallen(t, "The Russian's Town Hall", nullptr, kBuildingTypeTownHall,
-                  {Signal{"hall"}, Spawn{"bandit", "guy2", spot::kHallGuyA, kGang},
-                   Spawn{"bandit", "guy3", spot::kHallGuyB, kGang},
-                   Spawn{"banditmale_f", "chick3", spot::kHallChickA, kGang},
-                   Spawn{"banditmale_f", "chick4", spot::kHallChickB, kGang}});
+    return Fallen(t, kTownHall, Guy("guy2", spot::kHallGuyA), Guy("guy3", spot::kHallGuyB),
+                  Chick("chick3", spot::kHallChickA), Chick("chick4", spot::kHallChickB));
 }
 
 bool Task289(CTask& t) {
-    return Fallen(t, "The Russian's Hotel", nullptr, kBuildingTypeHotel,
-                  {Signal{"hotel1"}, Spawn{"bandit", "guy4", spot::kHotelGuy, kGang},
-                   Spawn{"banditmale_f", "chick5", spot::kHotelChickA, kGang},
-                   Spawn{"banditmale_f", "chick6", spot::kHotelChickB, kGang}});
+    return Fallen(t, kHotel, Guy("guy4", spot::kHotelGuy), Chick("chick5", spot::kHotelChickA),
+                  Chick("chick6", spot::kHotelChickB));
 }
 
 bool Task290(CTask& t) {
-    return Fallen(
-        t, "The Russian's Saloon", nullptr, kBuildingTypeSaloon,
-        {Signal{"drink"}, Spawn{"bandit", "guy4", spot::kSaloonGuyA, kGang},
-         Spawn{"bandit", "guy5", spot::kSaloonGuyB, kGang}, Spawn{"bandit", "guy6", spot::kSaloonGuyC, kGang},
-         Spawn{"banditmale_f", "chick7", spot::kSaloonChick, kGang}});
+    return Fallen(t, kSaloon, Guy("guy4", spot::kSaloonGuyA), Guy("guy5", spot::kSaloonGuyB),
+                  Guy("guy6", spot::kSaloonGuyC), Chick("chick7", spot::kSaloonChick));
 }
 
 bool Task291(CTask& t) {
-    return Fallen(t, "The Russian's Bank", nullptr, kBuildingTypeBank,
-                  {Signal{"store"}, Spawn{"banditmale_f", "chick8", spot::kBankChickA, kGang},
-                   Spawn{"banditmale_f", "chick9", spot::kBankChickB, kGang}});
+    return Fallen(t, kBank, Chick("chick8", spot::kBankChickA), Chick("chick9", spot::kBankChickB));
 }
 
 bool Task292(CTask& t) {
@@ -165,34 +198,20 @@
 // Joins the first group of buildings. Their signals stay on the map until this task removes them,
 // so the five may fall in any order.
 bool Task293(CTask& t) {
-    t.SetKind(kObjective);
-    t.SetTitle(kEndTitle);
-    for (const char* signal : {"smith", "house1", "house2", "house3", "store"})
-        ObjectExists(t, signal);
-    // The names repeat the list in the loop above; a signal added to one list belongs in the other
-    // too.
-    Actions(t, {Remove{"smith"}, Remove{"house1"}, Remove{"house2"}, Remove{"house3"}, Remove{"store"}});
-    Actions(t, {Signal{"done1"}});
-    return true;
+    return AllDown(t, kFirstGroupDown, kSmithy, kHouse1, kHouse2, kHouse3, kBank);
 }
 
 // Does for the saloon, the hotel and the town hall what Task293 does for the first five, so the
 // two groups can finish in either order.
 bool Task294(CTask& t) {
-    t.SetKind(kObjective);
-    t.SetTitle(kEndTitle);
-    for (const char* signal : {"drink", "hotel1", "hall"})
-        ObjectExists(t, signal);
-    Actions(t, {Remove{"drink"}, Remove{"hotel1"}, Remove{"hall"}});
-    Actions(t, {Signal{"done2"}});
-    return true;
+    return AllDown(t, kSecondGroupDown, kSaloon, kHotel, kTownHall);
 }
 
 bool Task295(CTask& t) {
     t.SetKind(kWinsLevel);
     t.SetTitle("The Russian's Revenge");
-    ObjectExists(t, "done1");
-    ObjectExists(t, "done2");
+    ObjectExists(t, kFirstGroupDown);
+    ObjectExists(t, kSecondGroupDown);
     Wait(t, 3);
     // He comes out before his lines, which name him as the speaker. His owner is nobody and not
     // kGang, so he does not join the gang's side.
